When a check in the command line tests fails, the output often hides the cause. A wrong line in the input line test ends the whole test program instead of failing its row, so later rows and tests never run. Trouble with that test's pipe goes unexplained or unnoticed. A wrong command line form is reported without its name, and a script file that cannot be created is not named. Such failures should say what went wrong and let the remaining tests run where possible. What the passing tests accept should stay the same.

The most serious weakness is in inputLine. It starts a std::thread called writer and then runs QTEST on the result of readInputLine, before writer.join() is reached. QTEST returns from the test function when the comparison fails. The writer object is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that situation. It makes no difference whether the thread has already finished its work, because only join or detach makes it non-joinable.

Take the input "pw\r\nx" and suppose that readInputLine wrongly returns "pw\r". Under the present lines QTEST records the mismatch, the function returns, and the process aborts, so no later row or test runs. With the new order, the line is stored, the remaining "x" is drained into rest, the writer is joined and the descriptor is closed. Only then does QTEST fail, so the row is reported as an ordinary failure and the run continues. If readInputLine returns "pw" as it should, the same two comparisons are made on the same values as now.

I considered a small guard object that joins in its destructor. It would have to drain the pipe first, because the writer can be blocked on a full pipe, as the comment above the thread warns for the overlong case. That puts reading and joining into a destructor just to keep one check early. Moving the checks behind the cleanup is simpler, and it also closes fds[0] on the failing path, which the present code leaks.

The same function drops system errors. The writer breaks out of its loop when write returns 0 or less, and nobody learns of it, so a failed write would look like readInputLine losing bytes. The drain loop treats a negative read result like the end of input. I keep both error numbers and check them before the two comparisons, so that a pipe problem is not mistaken for a parser problem. The writer thread sets writeError and the main thread reads it only after join, so there is no data race. A write that returns 0 leaves errno meaningless, so I record EIO for it. The pipe call is stored in a bool first, because QVERIFY2 may evaluate its message argument before its condition in some Qt versions, and errno would then be stale.

One limit remains. If the drain loop stops on a read error while the writer is still blocked, join waits just as it does today. Closing the read end first would raise SIGPIPE in the writer, which is worse, and a read error on an open pipe is very unlikely here.

In forms, QCOMPARE(cl.form, form) compares a scoped enum that is only declared as a metatype. Qt has no enumerator names for it, so at best the output shows the underlying numbers. If the arguments {"/AUTOMAT"} were taken as plain values, the message would at best say 5 against 2. The file already turns registers into text through show, so an overload for CommandLine::Form fits, and the message becomes "ValuesOnly" against "Automat". The six names are distinct, and a value outside the enum becomes its number, so comparing the texts is as strict as comparing the values. Putting Q_ENUM into the header would mean changing the program for the sake of a test message.

In initTestCase, a failed open reports only the expression text, without saying which of the two scripts was meant or why it failed. The result of f.write is ignored. These tests only ask whether the files exist, so a failed write does not spoil them today, but a broken setup is better reported at once. QFile buffers its output, so I include flush in the check, otherwise a full disk would only show up on closing. The message gives the path and the error string, and the temporary directory gets its own error string too.

All of this concerns failing paths, so a passing run cannot demonstrate it. What needs confirming is that the existing rows still pass, and that a deliberately wrong expected line fails only its own row while the following rows still run.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,26 @@
 {
     return v ? QString::number(*v) : QStringLiteral("-");
 }
+// The form by name, so that a failed comparison says which form was taken for which.
+QString show(CommandLine::Form form)
+{
+    using F = CommandLine::Form;
+    switch (form) {
+    case F::None:
+        return QStringLiteral("None");
+    case F::Brimmoral:
+        return QStringLiteral("Brimmoral");
+    case F::Automat:
+        return QStringLiteral("Automat");
+    case F::Start:
+        return QStringLiteral("Start");
+    case F::ScriptFile:
+        return QStringLiteral("ScriptFile");
+    case F::ValuesOnly:
+        return QStringLiteral("ValuesOnly");
+    }
+    return QString::number(int(form));
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -42,14 +64,16 @@
     // The files hold a QUIT line, but these tests only ever ask whether they exist.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         m_script = m_dir.filePath(QStringLiteral("tipps.zcr"));
         m_upperScript = m_dir.filePath(QStringLiteral("TIPPS2.ZCR"));
         for (const QString &p : {m_script, m_upperScript}) {
             QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("QUIT\r\n");
+            // flush, because QFile would otherwise report a full disk only on closing.
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write("QUIT\r\n") > 0 && f.flush();
+            QVERIFY2(written, qPrintable(p + QStringLiteral(": ") + f.errorString()));
         }
     }
 
@@ -167,7 +191,7 @@
         QFETCH(CommandLine::Form, form);
         const CommandLine cl =
             kelvoro::parseCommandLine(args, [](const QString &p) { return QFile::exists(p); });
-        QCOMPARE(cl.form, form);
+        QCOMPARE(show(cl.form), show(form));
         QTEST(cl.script, "script");
         QTEST(show(cl.zahl1), "zahl1");
         QTEST(show(cl.text1), "text1");
@@ -245,27 +269,38 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, left);
         int fds[2];
-        QVERIFY(::pipe(fds) == 0);
+        const bool piped = ::pipe(fds) == 0;
+        QVERIFY2(piped, std::strerror(errno));
+        int writeError = 0; // set by the writer, read only after the join
         // Written from a thread: the overlong case is more than a pipe holds.
         std::thread writer([&] {
             for (qsizetype done = 0; done < input.size();) {
                 const ssize_t n =
                     ::write(fds[1], input.constData() + done, size_t(input.size() - done));
-                if (n <= 0)
+                if (n <= 0) {
+                    writeError = n < 0 ? errno : EIO;
                     break;
+                }
                 done += n;
             }
             ::close(fds[1]);
         });
-        QTEST(kelvoro::readInputLine(fds[0]), "line");
+        // Checked only after the join: a failed check returns, and destroying a thread that is
+        // still joinable would end the whole test program.
+        const QString line = kelvoro::readInputLine(fds[0]);
         QByteArray rest;
         char buffer[4096];
         // Drains the rest until end of input; join only after this, since the writer may still be
         // blocked until the reader has emptied the pipe.
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
             rest.append(buffer, n);
+        const int readError = n < 0 ? errno : 0;
         writer.join();
         ::close(fds[0]);
+        QVERIFY2(writeError == 0, std::strerror(writeError));
+        QVERIFY2(readError == 0, std::strerror(readError));
+        QTEST(line, "line");
         QCOMPARE(rest, left);
     }
 
